The preference handlers no longer follow the interfaces they are built against. The class declares handlers that take the host's optional content, or no argument at all. The definitions still expect a `Request` or a plain `Dictionary`, so they cannot compile against it. The settings store's optional preference info is also inserted as if it were always there. Please bring the handlers in line, with missing content read as empty. Also, when an expired token's refresh cannot start, the host currently gets no answer and is left waiting. It should get its request content back unchanged, as when no token is cached.

The starting point is a mismatch of types. The class declares `initGuestPreference()` and `destroyAppPreference()` without parameters, and it declares `showAppPreference`, `onGetExchonlineToken` and the notification handlers with a `const Content&`, where `Content` is a `std::optional<Dictionary>`. The definitions take a `const Request&` or a `const Dictionary&` instead. A member function defined with a parameter list that the class does not declare is a compile error, so these handlers cannot be built as they stand.

`Request` carries two things here: `content` and `actionFrom`. The only place in these handlers that mentions `actionFrom` is the call in `onGetPreferenceDone`, which fills it with an empty value. Nothing in `showAppPreference` or `onGetExchonlineToken` reads it. Dropping the wrapper therefore loses no information, and the handlers can take the content itself, which is also what the dispatching code passes them.

The alternative is to keep `Request` alive and convert at the boundary, with thin functions of the declared signatures that forward to the present bodies. That needs extra members which the class does not declare, and it would preserve a type whose second field is unused here. Rewriting the handlers to the declared signatures is shorter and leaves one path per command.

What changes in substance is that content may now be none. The readers `textValue`, `dictionaryValue` and `isSet` all want a `Dictionary`, so each handler has to unwrap first. I want one rule for that, not a `value_or` scattered over eight places, so a small local function `entriesOf` returns the dictionary, or an empty one for none. The traces still receive the original `content`, because the trace accepts a `Content` directly and can then show that there was none.

While the handlers are being rewritten, the nested reading of contents can move out of them. The calendar flags, the action type inside `customInfo`, the doubly encoded login parameters and the account for the token lookup are all pure functions of a dictionary. As local functions beside `dictionaryOfJson` they need no declaration in the class, and the handlers are left with the decisions. The keys and the order of the parses stay exactly as they are.

`showAppPreference` currently only traces and forwards to `showPreferences`, which takes the plain dictionary. The class does not declare `showPreferences`, so nothing outside can call it. With the `Request` gone, the split has no purpose, and I fold the body into `showAppPreference`. It still refreshes the controller, shows the window and then goes to the account view if `kOpenPrefsViewType` asks for it.

An example is the content `{kOpenPrefsViewType: kPrefsAccountView}`. Under the present lines, the declared `showAppPreference(const Content&)` has no definition, so the call cannot be served at all. Under the new lines, `entriesOf` yields that dictionary, `viewType` equals `kPrefsAccountView`, and `gotoAccountView` runs. With a content of none, `viewType` is a null string, `isEqualText` is false for a missing text, and the window simply stays as `showWindow` opened it.

The settings store has the same kind of mismatch. `preferenceInfo()` returns a `Content`, but `showPreferenceWindow` passes it straight to `data.insert`, which needs a `QVariant`; an optional does not convert to one. The two following lines already leave out the site and the email when they are null, so I treat the record alike and insert it only when the store has one. `showPreferenceWindowWithData` reads it through `dictionaryValue`, so an absent record should read as an empty one there.

The last part is the refresh in `onGetExchonlineToken`. `refreshTokenWithParams` returns a bool, and false means that nothing was started, for instance because the parameters are empty or the authority cannot be read. In that case no answer ever comes from the wrapper. The present code ignores the return value and returns right after the call, so the host waits for a `KZCmdExchOnlineTokenGot` that nobody sends.

Take a cached token with `isTokenExpired` set to true and an empty `refreshTokenInfo`. Today the handler calls the refresh, nothing starts, and the handler returns without a reply. With the new lines the refresh returns false, the handler goes on, and the host receives `KZCmdExchOnlineTokenGot` with exactly the content that it sent. That is the same answer as for an account without a cached token, so the host needs no new case.

The detail to get right is that the expired token must not be merged into that reply. The token dictionary is not empty in this case, so the existing `!token.isEmpty()` test alone would add the stale entries to the request. I keep the expiry in `isExpired` and merge only when the token is not expired. When the refresh does start, the handler still returns at once, and the wrapper sends the answer with the original request as extra info, so there is no second reply.

The reply should also keep the distinction between none and empty. `reply` starts as a copy of `content`, not of the unwrapped dictionary, so a request without content and without a cached token still goes back as none. For the notifications, none behaves like an empty dictionary: `onCheckForUpdatesDone` finds no failure and returns, and `onExchangeResolvingNeedCredential` finds no success and stops with its error trace.

A few comments have to follow. The one in `onGetPreferenceDone` speaks of an empty action source, which no longer exists, and the one in `showPreferenceWindow` says that the record is inserted even without preference info. Both would be false. The head of the file should mention the answer to a refresh that cannot start, and say that contents may be none.

Tests should pin down the token request most closely. A valid token gives a reply with the request's entries plus the token's. No cached token gives the request unchanged. An expired token whose refresh starts gives no immediate reply, and one whose refresh cannot start gives one reply equal to the request, without `isTokenExpired` in it. Beyond that, a notification with no content should be handled without a crash, and the `RequireEditSetting` action should still open the window.

@@ -6,6 +6,9 @@
  * record's calendar flags become the pane's source options, and its PMR addresses are persisted
  * and announced to the host. Exchange handlers forward discovery results, start AD sign-ins, or
  * reply with a cached Office 365 token, refreshing it first when it has expired.
+ * A refresh that cannot start is answered with the request as it came. Handlers that read the
+ * host's content take it as the class declares it, and it may be none; the readers in the unnamed
+ * namespace below work on its plain entries.
  */
 #include "KZPreference/authentication/ADAuthenticationWrapper.h"
 #include "KZPreference/authentication/ADTokenCacheWrapper.h"
@@ -31,6 +34,43 @@
   return KZUtility::JSONValueFromString(text).value<Dictionary>();
 }
 
+// The entries of a content from the host. A content of none reads like an empty one.
+Dictionary entriesOf(const Content& content) {
+  return content.value_or(Dictionary());
+}
+
+// isEnableNone follows disableCalendarIntegration, and isEnableGoogle follows
+// enableListGoogleCalendarMeeting. The other two sources are always offered.
+KZCalendarIntegrationOption calendarOptionOf(const Dictionary& record) {
+  return {.isEnableNone = isSet(record, QStringLiteral("disableCalendarIntegration")),
+          .isEnableMivra = true,
+          .isEnableGoogle = isSet(record, QStringLiteral("enableListGoogleCalendarMeeting")),
+          .isEnableOutlook = true};
+}
+
+// customInfo holds JSON text, so the action type sits one parse below the record. Null when the
+// record names no action.
+QString appActionTypeOf(const Dictionary& record) {
+  const Dictionary info = dictionaryOfJson(textValue(record, QStringLiteral("customInfo")));
+  return textValue(info, kAppActionTypeKey);
+}
+
+// Two parses: O365LoginData is JSON text, and its O365LoginParams value is JSON text again.
+Dictionary loginParamsOf(const Dictionary& notification) {
+  const Dictionary data = dictionaryOfJson(textValue(notification, QStringLiteral("O365LoginData")));
+  return dictionaryOfJson(textValue(data, QStringLiteral("O365LoginParams")));
+}
+
+// The account to look up sits under kKZCalendarIntegrationExchange in the request's calendar
+// integration. Empty when the cache has no token for it.
+Dictionary cachedTokenFor(const Dictionary& request) {
+  const Dictionary integration = dictionaryValue(request, kKZCalendarIntegration);
+  const Dictionary account = dictionaryValue(integration, kKZCalendarIntegrationExchange);
+  return ADTokenCacheWrapper::sharedInstance().getAccessTokenByEmail(
+      textValue(account, kKZCalendarIntegrationExchangeEmail),
+      textValue(account, kKZCalendarIntegrationExchangeUsername));
+}
+
 }  // namespace
 
 // The window's controller
@@ -56,30 +96,26 @@
   return *m_preferenceWindowController;
 }
 
-void KZPreference::initGuestPreference(const Request&) {
+void KZPreference::initGuestPreference() {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "");
   // The current window is retired before the guest variant takes its place.
-  if (m_preferenceWindowController) destroyAppPreference({});
+  if (m_preferenceWindowController) destroyAppPreference();
   installWindowController(
       std::make_unique<NonSignInPreferenceWindowController>(m_preferenceActionDelegate.get()));
 }
 
-void KZPreference::showAppPreference(const Request& request) {
-  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "content:%@", request.content);
-  showPreferences(request.dictionary());
-}
-
-void KZPreference::showPreferences(const Dictionary& content) {
+void KZPreference::showAppPreference(const Content& content) {
+  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "content:%@", content);
   PreferenceWindowController& controller = ensuredWindowController();
   controller.refreshPreference();
   controller.showWindow();
-  const QString viewType = textValue(content, kOpenPrefsViewType);
+  const QString viewType = textValue(entriesOf(content), kOpenPrefsViewType);
   // Only the account view is recognized; any other or missing view type leaves the window as
   // showWindow opened it.
   if (isEqualText(viewType, kPrefsAccountView)) controller.gotoAccountView();
 }
 
-void KZPreference::destroyAppPreference(const Request&) {
+void KZPreference::destroyAppPreference() {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "");
   const PreferenceWindowController* const closing = m_preferenceWindowController.get();
   if (!closing) return;
@@ -103,31 +139,23 @@
 
 // Preference data
 
-void KZPreference::onGetPreferenceDone(const Dictionary& content) {
-  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "content:%@", content);
+void KZPreference::onGetPreferenceDone(const Content& content) {
+  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "content:%@", content);
+  const Dictionary result = entriesOf(content);
   // A failed result shows its error and stops before anything is saved or any source option is
   // set.
-  if (isActionFailed(content)) return showErrorMessage(content);
-
-  const Dictionary record = dictionaryValue(content, kRecordKey);
+  if (isActionFailed(result)) return showErrorMessage(result);
+
+  const Dictionary record = dictionaryValue(result, kRecordKey);
   savePreferenceInfo(record);
-  // Creates a signed-in controller if none exists. None is offered only when the record sets
-  // disableCalendarIntegration, and Google only when it sets enableListGoogleCalendarMeeting. The
-  // service's own source and Outlook are always offered.
-  ensuredWindowController().setCalendarIntergrationOption(
-      {.isEnableNone = isSet(record, QStringLiteral("disableCalendarIntegration")),
-       .isEnableMivra = true,
-       .isEnableGoogle = isSet(record, QStringLiteral("enableListGoogleCalendarMeeting")),
-       .isEnableOutlook = true});
-
-  // customInfo holds JSON text, so the action type sits one parse below the record.
-  const Dictionary info = dictionaryOfJson(textValue(record, QStringLiteral("customInfo")));
-  const QString action = textValue(info, kAppActionTypeKey);
+  // Creates a signed-in controller if none exists.
+  ensuredWindowController().setCalendarIntergrationOption(calendarOptionOf(record));
+
+  const QString action = appActionTypeOf(record);
   // Join by number wins and ends the handler. The edit-setting action opens the window with the
-  // whole notification content and an empty action source.
+  // whole notification content.
   if (isEqualText(action, AppActionType_JoinByNumber)) return joinByNumber();
-  if (action == QLatin1String("RequireEditSetting"))
-    showAppPreference({.content = content, .actionFrom = {}});
+  if (action == QLatin1String("RequireEditSetting")) showAppPreference(content);
 }
 
 void KZPreference::savePreferenceInfo(const Dictionary& record) {
@@ -144,18 +172,20 @@
 }
 
 // The content itself is the record here, unlike in the notification that first brings it.
-void KZPreference::onRefreshPreferenceDone(const Dictionary& content) {
-  savePreferenceInfo(content);
+void KZPreference::onRefreshPreferenceDone(const Content& content) {
+  const Dictionary record = entriesOf(content);
+  savePreferenceInfo(record);
   // The refreshed record goes to the host-implemented general window, if one exists, and not to
   // m_preferenceWindowController.
-  if (myWindowController) myWindowController->onRefreshDone(content);
-}
-
-void KZPreference::onCheckForUpdatesDone(const Dictionary& content) {
+  if (myWindowController) myWindowController->onRefreshDone(record);
+}
+
+void KZPreference::onCheckForUpdatesDone(const Content& content) {
+  const Dictionary result = entriesOf(content);
   // A successful result does nothing here, so the in-progress flag is cleared only on failure.
-  if (!isActionFailed(content)) return;
+  if (!isActionFailed(result)) return;
   KZUtility::sharedInstance().cleanCheckForUpdatesInProgressFlag();
-  showErrorMessage(content);
+  showErrorMessage(result);
 }
 
 bool KZPreference::isActionFailed(const Dictionary& content) {
@@ -177,8 +207,9 @@
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "");
   const KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
   Dictionary data;
-  // Inserted with whatever the store returns, even when it holds no preference info.
-  data.insert(kRecordKey, store.preferenceInfo());
+  // The store returns none when it holds no preference info. The record is then left out, like a
+  // missing site or email.
+  if (const Content info = store.preferenceInfo()) data.insert(kRecordKey, *info);
   if (const QString site = store.siteName(); !site.isNull()) data.insert(QRT_Passport_site, site);
   if (const QString email = store.userName(); !email.isNull()) data.insert(QRT_Passport_email, email);
   showPreferenceWindowWithData(data);
@@ -210,58 +241,53 @@
 
 // Exchange and Office 365
 
-void KZPreference::onResolveExchangeDone(const Dictionary& content) {
+void KZPreference::onResolveExchangeDone(const Content& content) {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "content:%@", content);
   // Dropped when no controller exists.
-  if (m_preferenceWindowController) m_preferenceWindowController->onExchangeResolveDone(content);
-}
-
-void KZPreference::onExchangeResolvingNeedCredential(const Dictionary& content) {
-  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "content:%@", content);
+  if (m_preferenceWindowController)
+    m_preferenceWindowController->onExchangeResolveDone(entriesOf(content));
+}
+
+void KZPreference::onExchangeResolvingNeedCredential(const Content& content) {
+  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "content:%@", content);
+  const Dictionary result = entriesOf(content);
   // Anything but a success result stops here with an error trace.
-  if (!isEqualText(textValue(content, kKZResult), kKZSuccess)) {
+  if (!isEqualText(textValue(result, kKZResult), kKZSuccess)) {
     MVRNSErrorFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "resolving exchange failed");
     return;
   }
-  const QString type = textValue(content, QRT_ExchangeDiscover_ExchangeType);
+  const QString type = textValue(result, QRT_ExchangeDiscover_ExchangeType);
   // On-premise Exchange goes to the window controller; every other type starts an AD sign-in with
   // the JSON login parameters from the result.
   if (isEqualText(type, QRT_ExchangeDiscover_ExchangeTypeOnpremise)) {
     if (m_preferenceWindowController)
-      m_preferenceWindowController->onExchangeResolvingNeedCredential(content);
+      m_preferenceWindowController->onExchangeResolvingNeedCredential(result);
     return;
   }
   m_ADAuthWrapper->startWithParams(
-      dictionaryOfJson(textValue(content, QRT_ExchangeDiscover_O365LoginParams)));
-}
-
-void KZPreference::onO365LoginRequesting(const Dictionary& content) {
-  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "content:%@", content);
-  // Two parses: O365LoginData is JSON text, and its O365LoginParams value is JSON text again.
-  const Dictionary data = dictionaryOfJson(textValue(content, QStringLiteral("O365LoginData")));
-  m_ADAuthWrapper->startWithParams(dictionaryOfJson(textValue(data, QStringLiteral("O365LoginParams"))));
-}
-
-void KZPreference::onGetExchonlineToken(const Request& request) {
-  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "Content:%@", request.content);
-  // The account to look up sits under the Exchange entry of the request's calendar integration.
-  const Dictionary exchange = dictionaryValue(dictionaryValue(request.dictionary(), kKZCalendarIntegration),
-                                              kKZCalendarIntegrationExchange);
-  const Dictionary token = ADTokenCacheWrapper::sharedInstance().getAccessTokenByEmail(
-      textValue(exchange, kKZCalendarIntegrationExchangeEmail),
-      textValue(exchange, kKZCalendarIntegrationExchangeUsername));
-  // An expired token is refreshed with its refreshTokenInfo and the original request, and no reply
-  // is sent now.
-  if (isSet(token, QStringLiteral("isTokenExpired"))) {
-    m_ADAuthWrapper->refreshTokenWithParams(dictionaryValue(token, QStringLiteral("refreshTokenInfo")),
-                                            request.dictionary());
+      dictionaryOfJson(textValue(result, QRT_ExchangeDiscover_O365LoginParams)));
+}
+
+void KZPreference::onO365LoginRequesting(const Content& content) {
+  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "content:%@", content);
+  m_ADAuthWrapper->startWithParams(loginParamsOf(entriesOf(content)));
+}
+
+void KZPreference::onGetExchonlineToken(const Content& content) {
+  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "Content:%@", content);
+  const Dictionary request = entriesOf(content);
+  const Dictionary token = cachedTokenFor(request);
+  const bool isExpired = isSet(token, QStringLiteral("isTokenExpired"));
+  // An expired token is refreshed with its refreshTokenInfo and the original request. Once the
+  // refresh has started, the AD wrapper answers the host, so no reply is sent now.
+  if (isExpired && m_ADAuthWrapper->refreshTokenWithParams(
+                       dictionaryValue(token, QStringLiteral("refreshTokenInfo")), request))
     return;
-  }
-  Content reply = request.content;
-  // With no cached token the request content goes back unchanged; otherwise the token's entries
-  // are added to a copy of the request.
-  if (!token.isEmpty()) {
-    Dictionary merged = request.dictionary();
+  Content reply = content;
+  // With no cached token, or with an expired one whose refresh could not start, the request content
+  // goes back unchanged. Otherwise the token's entries are added to a copy of the request.
+  if (!isExpired && !token.isEmpty()) {
+    Dictionary merged = request;
     merged.insert(token);
     reply = merged;
   }
